The server list can be worked only through its buttons and a double click on a row. Give the list a context menu and keys for adding, editing, removing and moving servers, under the same limits as the buttons.

Two frequent jobs need too much work in the dialog. It should be possible to duplicate a server as the starting point for a new record, and to switch any server but server 1 off and on, or make it optional, straight from the menu.

The name suggested for a new server must not be one that another server already has.

Today the list gives each operation a push button, and the tree itself only tells the class when its current row changes or a row is double-clicked. A user who has just selected a row has to go over to the button column for every step except editing. For keyboard users that means tabbing out of the tree and back, which is tedious when a server has to move several places.

Two jobs have no direct route at all. A second login at the same provider shares host, TLS setting, CA file and port with the first one, yet Add starts from an empty `TServerConfig` with only a name filled in. Switching a server off for a while means opening its record and lowering the connections to 0, and then remembering the old number for later. The tree shows both the "off" state and the Optional flag, but neither can be changed where it is shown.

There is also a flaw in the name that Add suggests. It is always "server" followed by `all.size() + 1`, and nobody checks whether that name is free. Take servers named main, server2 and server3, and remove server2. Two servers remain, so the present line suggests "server3", which is taken. The dialog then opens with a name that its own check against the others refuses. Duplicating needs a free name as well, so it makes sense to solve this once.

For the menu I use `QAction` objects added to the tree, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the tree's own action list, and the same objects carry the shortcuts. Handling `customContextMenuRequested` and filling a `QMenu` each time would also work, but the shortcuts would then need separate objects and the enabled state would have to be worked out in two places. This way the class also needs no new members, so its interface stays as it is.

The rules for what is allowed are now written directly into `UpdateButtons`: `i >= 0` for edit and test, `i > 0` for remove, `i > 1` for up, `i > 0 && i + 1 < n` for down, and a count below `kMaxExtraServers + 1` for add. If I copied them for the actions, the two sets could drift apart. I move them into one function that takes an action kind, the row and the count, and both the buttons and the menu ask it. The comparisons stay exactly the same, so the buttons behave as they do now. With three servers, row 1 can still only go down and row 2 only up.

Each action stores its kind as its data, and `UpdateButtons` walks `tree_->actions()` to set the enabled state. Separators have no data, so a check for valid data skips them. Without that check, an empty `QVariant` would read as 0 and be taken for the add action.

Where a button exists, the action calls `click()` on it instead of calling the operation itself. The menu entry and the key therefore do whatever the button does, and a disabled button ignores the call, which gives a second safeguard. Duplicate, Use This Server and Optional have no button, so they get handlers in the constructor. They go through `get_` and `Take` like any other change, which means the core still checks the whole list and its reason is shown when it refuses.

The keys are Ins, F2, Del, Alt+Up and Alt+Down, with `Qt::WidgetShortcut`, so they apply only while the tree has the focus. I avoid Enter for editing on purpose. The settings dialog also holds this list, and Enter there probably presses its default button, so taking that key over would surprise people. Duplicate, Test and the two switches get no key, because letter combinations are more likely to collide with the main window's own shortcuts. Whether the main window already uses one of the five chosen keys at window level still has to be checked, since Qt treats such a clash as ambiguous. The button tooltips name the keys so that they can be found.

The free name comes from a stem plus a number that starts at the server count plus one, just as the present suggestion does. In the example above, "server3" is tried first and refused by `ServerNameProblem`, and "server4" is suggested. With main and server2 the result is still "server3", so the usual suggestion does not change. The loop tries one candidate more than there are servers. Since all candidates differ, at least one of them clashes with nobody. If they fail for some other reason, such as a stem that is too long, the first candidate is returned and the dialog explains the problem on OK.

A duplicate takes its stem from the selected server's name without trailing digits. A server called "news" in a list of three gives "news4", and a name made only of digits falls back to "server". Every other field is copied, including the login, and the dialog opens before anything is stored, so the user can change what differs. The dialog is opened with `main` set to false even when server 1 is the source, because the copy is an ordinary server. Like an added server, it goes to the end of the list and is selected there.

Switching off has to remember the connection count, because the record has no separate on/off field and 0 connections is what off means. The handler keeps the counts by server name in a map of its own. A server with 8 connections goes to 0 when switched off and back to 8 when switched on. After a restart, or when the server was set to 0 in the dialog and never switched off from the menu, no count is known and the default of `TServerConfig`, which is 2, applies. Storing the old count in the settings would change the saved format, and that is too much for this convenience.

The two switches are checkable actions, which brings one trap. Qt flips the check mark before the handler runs. If the core refuses the list, for example because switching on takes the total above the connection limit, `Take` leaves the tree alone and the mark would be wrong. The shared handler therefore calls `UpdateButtons` after a refusal, and that sets the marks again from the tree. For this, `Refresh` stores the connection count and the optional flag as item data beside the texts, so the code does not have to interpret "off" or "yes". `setChecked` does not emit `triggered`, so updating the marks cannot start another change.

Server 1 stays protected. Its connections may not be 0 and it cannot be optional, so both switches are disabled on row 0, and the shared handler also returns for `i <= 0`. Because the handler reads a fresh copy through `get_`, the tree may lag behind the configuration. So switching on leaves a server that already has connections as it is, and switching off does not record a count of 0.

Tests should pin down the suggestion after a gap ("server4" for main and server3), and the duplicate's name, fields and position at the end. They should also switch a server with 8 connections off and on and expect 8 again, and expect 2 for one that was already off. A refusing `set_` should leave the check mark as it was. Finally, for each row of a three-server list, the enabled state of each action that has a button should match that button, and the two switches should be disabled on row 0. The actions can be reached through `Tree()->actions()`, so no test has to open the menu itself.

@@ -3,23 +3,28 @@
  * server list, the function that stores a new list in the configuration, and the connection
  * tester. The list never edits in place: each action reads a fresh copy through get_, changes that
  * copy, and hands the whole vector to set_ through Take, which redraws and reselects a row only
- * when set_ accepts it. The dialog checks its record against the other servers before it closes.
+ * when set_ accepts it. The tree has a context menu and keys of its own: they follow the same rules
+ * as the buttons, and the menu can also duplicate a server, switch one off and on, and make it
+ * optional. The dialog checks its record against the other servers before it closes.
  * The tester submits one connection-test task, keeps it until a notice says its list is done, and
  * then frees it.
  */
 #include "app/server_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/log_view.h"
 #include "app/text.h"
@@ -125,6 +130,62 @@
 
 // ---- The list ----------------------------------------------------------------------
 
+namespace {
+
+// What the user can do with the list. Every action of the tree's context menu carries its kind as
+// its data, so UpdateButtons can tell the actions apart.
+enum class TListAction { kAdd, kEdit, kDuplicate, kRemove, kTest, kUse, kOptional, kUp, kDown };
+
+// Whether the action is possible with `row` selected (-1: none) in a list of `count` servers. The
+// buttons and the context menu both ask here, so they always agree.
+bool ActionAllowed(TListAction action, int row, int count) {
+  // One main server plus at most kMaxExtraServers others.
+  const bool room = count < kMaxExtraServers + 1;
+  switch (action) {
+    case TListAction::kAdd:
+      return room;
+    case TListAction::kDuplicate:
+      return row >= 0 && room;
+    case TListAction::kEdit:
+    case TListAction::kTest:
+      return row >= 0;
+    // Server 1 (row 0) is the account: it can never be removed, switched off or made optional.
+    case TListAction::kRemove:
+    case TListAction::kUse:
+    case TListAction::kOptional:
+      return row > 0;
+    // Server 1 never moves either: up needs row 2 or later so nothing passes above it, and down
+    // needs a row from 1 up to the second-last. With 3 rows, row 1 can only go down and row 2
+    // only up.
+    case TListAction::kUp:
+      return row > 1;
+    case TListAction::kDown:
+      return row > 0 && row + 1 < count;
+  }
+  return false;
+}
+
+// A name for a new server: the stem and a number, counted from the new server's place in the list
+// up to the first name that is free.
+std::string FreeServerName(const std::string& stem, const std::vector<TServerConfig>& servers) {
+  const size_t first = servers.size() + 1;
+  // One candidate more than there are servers, so at least one clashes with none of them.
+  for (size_t n = first; n <= first + servers.size(); ++n) {
+    const std::string name = stem + std::to_string(n);
+    if (ServerNameProblem(name, servers).empty()) return name;
+  }
+  // Refused for another reason than a clash (too long, say): the dialog tells the user.
+  return stem + std::to_string(first);
+}
+
+// The name without the digits at its end; "server" when nothing else is left.
+std::string NameStem(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? std::string("server") : name.substr(0, last + 1);
+}
+
+}  // namespace
+
 TServerList::TServerList(TGet get, TSet set, TTest test, QWidget* parent)
     : QWidget(parent), get_(std::move(get)), set_(std::move(set)), testFn_(std::move(test)) {
   auto* layout = new QHBoxLayout(this);
@@ -163,6 +224,88 @@
   connect(up_, &QPushButton::clicked, this, [this] { MoveServer(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveServer(1); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+
+  // The context menu is made of the tree's own actions, in the order they are added. The keys work
+  // only while the tree has the focus. An action with a button clicks that button, whose tool tip
+  // then names the key.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto menuAction = [this](TListAction kind, const QString& text, const QString& key, QPushButton* button) {
+    auto* action = new QAction(text, tree_);
+    action->setData(static_cast<int>(kind));
+    const QKeySequence keys(key, QKeySequence::PortableText);
+    if (!keys.isEmpty()) {
+      action->setShortcut(keys);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    if (button != nullptr) {
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+      if (!keys.isEmpty())
+        button->setToolTip(QStringLiteral("Key in the list: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+    tree_->addAction(action);
+    return action;
+  };
+  // A separator carries no data; UpdateButtons skips it for that.
+  const auto menuSeparator = [this] {
+    auto* line = new QAction(tree_);
+    line->setSeparator(true);
+    tree_->addAction(line);
+  };
+  // Changes the selected server without the dialog. Server 1 is left alone.
+  const auto changeRow = [this](const std::function<void(TServerConfig&)>& change) {
+    const int i = Current();
+    auto all = get_();
+    if (i > 0 && i < static_cast<int>(all.size())) {
+      change(all[static_cast<size_t>(i)]);
+      if (Take(all, i)) return;
+    }
+    // Nothing was stored, but the click has flipped the action's check mark: set it right again.
+    UpdateButtons();
+  };
+
+  menuAction(TListAction::kAdd, QStringLiteral("Add..."), QStringLiteral("Ins"), add_);
+  menuAction(TListAction::kEdit, QStringLiteral("Edit..."), QStringLiteral("F2"), edit_);
+  QAction* duplicate = menuAction(TListAction::kDuplicate, QStringLiteral("Duplicate..."), QString(), nullptr);
+  menuAction(TListAction::kRemove, QStringLiteral("Remove"), QStringLiteral("Del"), remove_);
+  menuSeparator();
+  QAction* use = menuAction(TListAction::kUse, QStringLiteral("Use This Server"), QString(), nullptr);
+  use->setCheckable(true);
+  QAction* optional = menuAction(TListAction::kOptional, QStringLiteral("Optional"), QString(), nullptr);
+  optional->setCheckable(true);
+  menuSeparator();
+  menuAction(TListAction::kTest, QStringLiteral("Test"), QString(), test_);
+  menuAction(TListAction::kUp, QStringLiteral("Move Up"), QStringLiteral("Alt+Up"), up_);
+  menuAction(TListAction::kDown, QStringLiteral("Move Down"), QStringLiteral("Alt+Down"), down_);
+
+  // The copy opens in the dialog under a free name and is stored at the end, like an added server.
+  // A copy of server 1 is an ordinary server.
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const int i = Current();
+    auto all = get_();
+    if (i < 0 || i >= static_cast<int>(all.size())) return;
+    TServerConfig copy = all[static_cast<size_t>(i)];
+    copy.name = FreeServerName(NameStem(copy.name), all);
+    TServerDialog dialog(copy, all, false, this);
+    if (!ask_(dialog)) return;
+    all.push_back(dialog.Server());
+    Take(all, static_cast<int>(all.size()) - 1);
+  });
+  // Off means 0 connections, so the count a server had is kept here, by name, for when it is
+  // switched on again. Without a kept count it gets a new record's default.
+  connect(use, &QAction::triggered, this, [changeRow, kept = std::map<std::string, int>{}](bool on) mutable {
+    changeRow([&kept, on](TServerConfig& s) {
+      if (!on) {
+        if (s.connections > 0) kept[s.name] = s.connections;
+        s.connections = 0;
+      } else if (s.connections <= 0) {
+        const auto it = kept.find(s.name);
+        s.connections = it != kept.end() ? it->second : TServerConfig{}.connections;
+      }
+    });
+  });
+  connect(optional, &QAction::triggered, this, [changeRow](bool on) {
+    changeRow([on](TServerConfig& s) { s.optional = on ? 1 : 0; });
+  });
   Refresh();
 }
 
@@ -184,6 +327,9 @@
     item->setText(4, s.connections > 0 ? QString::number(s.connections) : QStringLiteral("off"));
     item->setText(5, QString::number(s.level));
     item->setText(6, s.optional ? QStringLiteral("yes") : QString());
+    // The plain values, for the check marks of the context menu.
+    item->setData(4, Qt::UserRole, s.connections);
+    item->setData(6, Qt::UserRole, s.optional);
   }
   // The host column (2) is skipped because it stretches.
   for (int c = 0; c < tree_->columnCount(); ++c)
@@ -201,16 +347,25 @@
 void TServerList::UpdateButtons() {
   const int i = Current();
   const int n = tree_->topLevelItemCount();
-  edit_->setEnabled(i >= 0);
-  test_->setEnabled(i >= 0);
-  // Server 1 (row 0) can never be removed or moved: up needs row 2 or later so nothing passes
-  // above it, and down needs a row from 1 up to the second-last. With 3 rows, row 1 can only go
-  // down and row 2 only up.
-  remove_->setEnabled(i > 0);  // server 1 is the account
-  up_->setEnabled(i > 1);
-  down_->setEnabled(i > 0 && i + 1 < n);
-  // One main server plus at most kMaxExtraServers others.
-  add_->setEnabled(n < kMaxExtraServers + 1);
+  add_->setEnabled(ActionAllowed(TListAction::kAdd, i, n));
+  edit_->setEnabled(ActionAllowed(TListAction::kEdit, i, n));
+  remove_->setEnabled(ActionAllowed(TListAction::kRemove, i, n));
+  test_->setEnabled(ActionAllowed(TListAction::kTest, i, n));
+  up_->setEnabled(ActionAllowed(TListAction::kUp, i, n));
+  down_->setEnabled(ActionAllowed(TListAction::kDown, i, n));
+  // The context menu follows the same rules; its two switches also show the selected server's
+  // state. setChecked does not emit triggered, so nothing is stored from here.
+  const QTreeWidgetItem* item = tree_->currentItem();
+  const auto actions = tree_->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;  // a separator
+    const auto kind = static_cast<TListAction>(action->data().toInt());
+    action->setEnabled(ActionAllowed(kind, i, n));
+    if (kind == TListAction::kUse)
+      action->setChecked(item != nullptr && item->data(4, Qt::UserRole).toInt() > 0);
+    else if (kind == TListAction::kOptional)
+      action->setChecked(item != nullptr && item->data(6, Qt::UserRole).toInt() != 0);
+  }
 }
 
 bool TServerList::Take(const std::vector<TServerConfig>& all, int select) {
@@ -229,9 +384,10 @@
 void TServerList::AddServer() {
   auto all = get_();
   TServerConfig fresh;
-  // The suggested name counts the new server: with 2 servers it is "server3". The whole current
-  // list is passed as the others, since the new record is not in it yet.
-  fresh.name = "server" + std::to_string(all.size() + 1);
+  // The suggested name counts the new server: with 2 servers it is "server3", or the next number
+  // that is free when a server of that name is left from before a removal. The whole current list
+  // is passed as the others, since the new record is not in it yet.
+  fresh.name = FreeServerName("server", all);
   TServerDialog dialog(fresh, all, false, this);
   // Cancel leaves the list untouched.
   if (!ask_(dialog)) return;
